When a store comparison in the store copy tests fails, the output holds both stores whole, with every record of a table on one line, so the record that differs is hard to find. Read failures are hidden too. A walk that breaks off looks like the end of the table, an unreadable stored text gives no reason or passes for a missing one, and a table count that cannot be made is just -1. A failing test should name the table and the record or key where two stores first differ, and give the database's own reason for a failed read.

These tests judge a copied store by turning it into text with `dump` and comparing two such texts with `EXPECT_EQ`. The verdict on equality is sound as long as both walks reach their ends, but what a failure prints is of little use. For each table, `dump` writes one line with all its records, number, version and every field, followed by one line per key. A single changed phone number therefore makes one very long line differ from another.

GoogleTest does print a line diff for multi-line strings, but only after both values in full, with the newlines escaped. Since a line here is a whole table, that diff only says that the table differs. The reader still has to compare two long lines by eye to find the record.

There is also a real gap in what `dump` notices. Its loop is `while (e.next(t) == 0)`, so any nonzero code ends the walk. `Engine::next` gives `RecordNotAvailableErr` at the end of the order, but it can also return another code, for example for a damaged row. Today both outcomes look the same in the text.

Take a table with records 1 to 4 whose third record cannot be read. The present code writes records 1 and 2 and then the newline, exactly as it does for a table that holds two records. If both stores stop at the same place, the comparison passes although neither was read through. So the code that ends the loop has to be kept and compared with `RecordNotAvailableErr`.

With the new loop the same table gives two record lines and then `CLIENT: 2 records (stopped after 2 records: ...)`, with the text from `status()` in place of the dots. `ADD_FAILURE` reports it as well, so the test fails even when both sides break off alike. I use a non-fatal failure because `dump` returns a string, and GoogleTest's fatal assertions only work in functions that return void. The check on `e.set` gets the walk's name and the engine's text for the same reason.

For the layout, I put each record on a line of its own that begins with the table's name. A line quoted alone then says which table it belongs to. After the records comes a line with their count, which also keeps a line for the record walk of an empty table. Key walks stay on one line each, because there the order of the numbers is what matters. The search for `{Acme|Jo|` in the round trip still works, since the text between the braces is built as before.

I could stop at the new layout and leave the comparison to GoogleTest's diff, but both stores would still be printed whole before it. A small helper, `sameDump`, returns an `AssertionResult` instead. On equal texts it succeeds at once, so it is exactly as strict as `EXPECT_EQ`. Otherwise it reads both texts line by line and reports the first pair that differs, with its line number.

I report only the first difference on purpose. When a record is missing from one side, the lines after it are shifted and would all count as different, although there is one cause. The first pair shows the record the original has next to whatever the copy has in its place, and that is normally enough to start from.

One side can also run out before the other. `getline` then fails, and I show `(nothing more)` for that side, so an empty line is not mistaken for content. The loop also stops once both streams have ended. Texts that differ only in a final newline would otherwise yield that placeholder on both sides for ever. `dump` always ends its lines with a newline, so this is a guard for the helper's general use.

`storedText` has two weak spots. If the statement cannot be prepared, it returns `(cannot read)` and drops the reason, although the connection keeps it. If `step` returns an error code, the result is `(none)`, which claims that the record is absent. I separate `sql::Row`, `sql::Done` and everything else, and put `errorMessage` into the returned text for both failures. The message has to be fetched before `reset`, because that call may change what the connection remembers.

`serverTables` returns -1 both when the connection fails and when the query fails, so a comparison with 0 prints two numbers and no cause. I keep -1 as the value and add a failure with `PQerrorMessage`. The connection is now checked before the query is sent, because libpq may replace the connection's error text with a generic one once a query is tried on it. The early return still calls `PQfinish`, so no connection is leaked.

No valid outcome changes through this. A count of 0 is a normal answer for an emptied database and still comes back without a failure. -1 is never a real count, so reporting it cannot break a test that rightly passes.

The comparisons after the round trip, after restoring a backup and after moving a store back into a folder all go through `sameDump`. In the round trip I add a short text for each, since one compares the server's store and the other the folder filled from it, and a reader should know at once which leg went wrong.

The report deserves a test of its own, because otherwise it would only be exercised when something else is broken. I take a dump, add one client and compare with a second dump. The first difference should be the original's `CLIENT: 4 records` against the new record's line with `{Newcomer|`. That relies on the fixture's store holding four clients and on the tables before `CLIENT` staying untouched by the insert, which is probably so. I leave the record number out of the expectation, since it is not what this test is about. The same test pins that equal dumps succeed and that a side which ends early is shown as `(nothing more)`.

@@ -31,8 +31,10 @@
     return s;
 }
 
-/// Every table of a store as text: its records (number, version, fields) in the order they
-/// were added, then the record numbers in each key's order.
+/// Every table of a store as text: a line for each record (number, version, fields) in the
+/// order they were added, their count, then a line for each key with the record numbers in its
+/// order. Every line begins with its table's name, so that one alone says where it belongs. A
+/// walk that breaks off before its end fails the test.
 std::string dump(Engine& e) {
     std::string out;
     for (int i = 0; i < kTableCount; ++i) {
@@ -43,29 +45,65 @@
             continue;
         }
         for (int key = -1; key < int(d.keys.size()); ++key) {
-            out += std::string(d.name) + (key < 0 ? "" : std::string(" ") + d.keys[key].name) + ":";
-            EXPECT_EQ(0, e.set(t, key));
-            while (e.next(t) == 0) {
-                out += " " + std::to_string(t.position().rowid);
+            const std::string name =
+                key < 0 ? std::string(d.name) : std::string(d.name) + " " + d.keys[key].name;
+            std::string line = name + ":";
+            EXPECT_EQ(0, e.set(t, key)) << name << ": " << e.status().message();
+            int rc = 0, walked = 0;
+            for (; (rc = e.next(t)) == 0; ++walked) {
+                const std::string rowid = std::to_string(t.position().rowid);
                 if (key < 0)
-                    out += "/" + std::to_string(t.position().version) + "{" +
-                           recordText(d, t.buffer()) + "}";
+                    out += name + " " + rowid + "/" + std::to_string(t.position().version) + "{" +
+                           recordText(d, t.buffer()) + "}\n";
+                else
+                    line += " " + rowid;
             }
-            out += "\n";
+            if (key < 0) line += " " + std::to_string(walked) + " records";
+            if (rc != RecordNotAvailableErr) {  // a failure, not the end of the walk
+                const std::string why = "stopped after " + std::to_string(walked) +
+                                        " records: " + e.status().message();
+                ADD_FAILURE() << name << " " << why;
+                line += " (" + why + ")";
+            }
+            out += line + "\n";
         }
     }
     return out;
 }
 
-/// A stored text as the store file holds it, trailing blanks and all.
+/// Whether two dumps are equal; when not, says the first line in which they differ, as each
+/// side has it, rather than both stores whole.
+::testing::AssertionResult sameDump(const std::string& original, const std::string& copy) {
+    if (original == copy) return ::testing::AssertionSuccess();
+    std::istringstream left(original), right(copy);
+    std::string want, got;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(left, want)) want = "(nothing more)";
+        if (!std::getline(right, got)) got = "(nothing more)";
+    } while (want == got && (left || right));
+    return ::testing::AssertionFailure() << "the dumps first differ in line " << line
+                                         << "\n  original: " << want << "\n  copy:     " << got;
+}
+
+/// A stored text as the store file holds it, trailing blanks and all; in brackets, that there
+/// is no such record or why it cannot be read.
 std::string storedText(Engine& e, const char* table, const char* column, long long rowid,
                        const char* schema = "main") {
+    sql::Connection& c = e.connection();
+    const auto unread = [&](int code) { return "(cannot read: " + c.errorMessage(code) + ")"; };
     std::unique_ptr<sql::Statement> st =
-        e.connection().prepare(std::string("SELECT \"") + column + "\" FROM " + schema + ".\"" +
-                               table + "\" WHERE _rid = ?1");
-    if (!st) return "(cannot read)";
+        c.prepare(std::string("SELECT \"") + column + "\" FROM " + schema + ".\"" + table +
+                  "\" WHERE _rid = ?1");
+    if (!st) return unread(c.errorCode());
     st->bind(1, rowid);
-    std::string v = st->step() == sql::Row ? std::string(st->text(0)) : "(none)";
+    const int rc = st->step();
+    std::string v = "(none)";
+    if (rc == sql::Row)
+        v = std::string(st->text(0));
+    else if (rc != sql::Done)
+        v = unread(rc);
     st->reset();
     return v;
 }
@@ -74,11 +112,22 @@
     return fs::exists(folder / "RESDATA.TPS") || fs::exists(folder / "USERS.TPS");
 }
 
-/// How many tables the server database a folder names holds in the store's two schemas.
+/// How many tables the server database a folder names holds in the store's two schemas; -1,
+/// failing the test with the server's reason, when they cannot be counted.
 long long serverTables(const fs::path& folder) {
     PGconn* c = PQconnectdb(serverOf(folder.string()).c_str());
+    // Looked at before the query, which may put its own message in the place of this one.
+    if (PQstatus(c) != CONNECTION_OK) {
+        ADD_FAILURE() << "cannot connect to count the store's tables: " << PQerrorMessage(c);
+        PQfinish(c);
+        return -1;
+    }
     PGresult* r = PQexec(c, "SELECT count(*) FROM pg_tables WHERE schemaname IN ('main', 'users')");
-    const long long n = PQresultStatus(r) == PGRES_TUPLES_OK ? std::atoll(PQgetvalue(r, 0, 0)) : -1;
+    long long n = -1;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK)
+        n = std::atoll(PQgetvalue(r, 0, 0));
+    else
+        ADD_FAILURE() << "cannot count the store's tables: " << PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
     return n;
@@ -171,8 +220,8 @@
     ASSERT_TRUE(r.ok()) << r.message;
 
     const std::string before = dump(db.engine());
-    EXPECT_EQ(before, dump(middle.engine));
-    EXPECT_EQ(before, dump(last));
+    EXPECT_TRUE(sameDump(before, dump(middle.engine))) << "the copy on the server";
+    EXPECT_TRUE(sameDump(before, dump(last))) << "the copy back in a folder";
     EXPECT_NE(std::string::npos, before.find("{Acme|Jo|")) << before;  // the dump shows fields
     const long long acme = [&] {
         Table t(tableDecl(Tbl::CLIENT));
@@ -353,7 +402,23 @@
     fs::copy_file(backups.file("RESDATA.BK1"), restored.file("RESDATA.TPS"));
     fs::copy_file(backups.file("USERS.BK1"), restored.file("USERS.TPS"));
     Engine folder(restored.path.string());
-    EXPECT_EQ(dump(db.engine()), dump(folder));
+    EXPECT_TRUE(sameDump(dump(db.engine()), dump(folder)));
+}
+
+// The comparison these tests rest on says where two stores differ.
+TEST_P(StoreCopyTest, ADifferenceBetweenTwoStoresIsNamedByItsTableAndRecord) {
+    const std::string before = dump(db.engine());
+    EXPECT_TRUE(sameDump(before, before));
+    addClient(a, "Newcomer");
+    const ::testing::AssertionResult r = sameDump(before, dump(db.engine()));
+    EXPECT_FALSE(r);
+    const std::string said = r.message();
+    EXPECT_NE(std::string::npos, said.find("original: CLIENT: 4 records\n")) << said;
+    EXPECT_NE(std::string::npos, said.find("copy:     CLIENT ")) << said;
+    EXPECT_NE(std::string::npos, said.find("{Newcomer|")) << said;
+    // A side that ends early is shown as such.
+    const std::string cut = sameDump("CLIENT: 0 records\n", "").message();
+    EXPECT_NE(std::string::npos, cut.find("copy:     (nothing more)")) << cut;
 }
 
 TEST_P(StoreCopyTest, TheCommandsMoveAFolderOntoAServerAndBack) {
@@ -411,7 +476,7 @@
     ASSERT_EQ(0, moveStoreToFolder(conninfo, again, out4, err4)) << err4.str();
     EXPECT_NE(std::string::npos, out4.str().find("copied 17 records in 19 tables")) << out4.str();
     Engine back(again, sql::makeFileConnection(again));
-    EXPECT_EQ(dump(db.engine()), dump(back));
+    EXPECT_TRUE(sameDump(dump(db.engine()), dump(back)));
     // A folder that holds a store is refused, and one the command made goes again.
     std::ostringstream out5, err5;
     EXPECT_EQ(1, moveStoreToFolder(conninfo, again, out5, err5));
